The ZGL lexer can be read in three ways: scanned into a list, pulled one token at a time, or taken over as a list. The lexer fuzz target exercises only the scan, so a fault in pulling or taking tokens would go unnoticed however long it runs. For each source the target lexes, also require that pulling and taking give the same tokens and comments as the scan. Pulling must pass a comment only when the token after it is read, and must keep giving the eof token once the end is reached. All existing checks stay, and slower runs are acceptable.

Every check in this target starts from a `Lexer` on which `scanTokens` is called. `checkTokens` judges that list and the comments beside it, `checkReadsBack` expects two tokens from it, and `checkCommentOnly` expects one. The class also offers `next`, which pulls one token into a variable the caller owns, and `takeTokens`, which hands the list over. Neither is called on any of these sources, so the fuzzer says nothing about them.

That gap matters because pulling carries promises that a full scan cannot test. The lexer's header says that `next` scans only as far as the token it returns, that `comments` holds the comments passed so far, and that eof is given again on every later call. A list that is complete before anyone looks at it shows none of this. A comment's `isTrailing` flag also depends on a token having stood before it on the same line. The lexer therefore has to remember something between tokens, and that memory should work the same way when the tokens go into a caller's variable.

I treat the scan as the reference and compare the other two readings with it. Both `Token` and `LexedComment` have a defaulted `==`, so one comparison covers type, lexeme, line and offsets, or text, line and `isTrailing`. Repeating the offset and line checks for each reading would be longer and weaker, because two readings could both satisfy them and still disagree. Each reading gets a fresh `Lexer`, since the header forbids mixing `next` with `scanTokens` on one object.

Collecting the pulled tokens into a vector and comparing it at the end would be simpler, but it would miss when the comments arrive. A comment runs to the end of its line, so any token other than eof that follows it is on a later line. After each pulled token other than eof, the last comment passed must therefore have a smaller line than the token, and the first comment not yet passed must have a line at least as large. At eof the first condition does not apply, because a comment may end the source without a line break. There I require that every comment has been passed.

Take the source `a // x`, a line feed, then `b`. The scan gives `a` at 0 to 1 on line 1, `b` at 7 to 8 on line 2, and eof at 8, with one trailing comment on line 1. Today the target checks that result and stops. With the new function, pulling `a` must leave zero comments passed, pulling `b` must leave one, and 1 < 2 holds. If `next` ran ahead over the comment while returning `a`, the test would be 1 < 1 and the target would abort.

For empty input, the quoted form is two quote characters. `checkReadsBack` currently sees a label from 0 to 2 and an eof at 2, and is satisfied with the list. The pulled reading must now give the same label and the same eof, and then that eof twice more. Before each extra call I set the variable's type to `unknown`. Without that, a `next` that wrote nothing after the end would pass, because the old eof would still be in the variable. For the same reason, one `Token` serves the whole loop, so a field left over from the previous token shows up as a difference.

The comparison belongs inside the three existing functions rather than only in the entry point. Each of them already holds a source together with its scanned tokens, so no reference scan has to be repeated. The quoted and comment forms are also worth reading in every way, since they reach long quoted texts and runs of comments that raw bytes rarely form. In each function the call comes after the check on the list's shape, so `tokens.back()` is safe to use.

`checkCommentOnly` currently uses the scan result only for its size, so it needs a named reference to pass on. I do not add an expected number of comments there, because that would rest on how `canonical` treats empty pieces, which is a separate question. The new parameters name `std::vector`, so the file includes that header itself.

The cost is two more lexer passes for each source, which lowers the number of inputs tried per second. That seems a fair price for covering the other two readings. The behaviours worth pinning down are equality with the scan, the arrival of comments, and the repeated eof. All three follow from the header's contract, so a correct lexer should pass them, although I still have to confirm that by running the target over a corpus.

@@ -1,7 +1,8 @@
 // The ZGL lexer on arbitrary bytes: one eof, last; offsets within the character count and never
 // going back; lines never going back. The same bytes as a label or an attribute value, written as
 // the exporter writes them, read back as one token holding exactly those bytes, and as comment
-// lines read back as comments only.
+// lines read back as comments only. Each of these texts, pulled token by token or taken as a list,
+// gives the tokens and the comments that the scan gives.
 #include "text/text.hpp"
 #include "zgl/comment_attributes.hpp"
 #include "zgl/lexer.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zgraph;
 
@@ -20,6 +22,40 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lexer's two other readings of the source, each by a lexer of its own, give the tokens and
+// comments of the scan.
+void checkOtherReadings(std::string_view source, const std::vector<Token>& tokens,
+                        const std::vector<LexedComment>& comments) {
+    Lexer pulled(source);
+    // One variable for all tokens, as a pulling reader keeps it: nothing of the token before may
+    // stay in it.
+    Token t;
+    std::size_t passed = 0;
+    for (const Token& expected : tokens) {
+        pulled.next(t);
+        check(t == expected);
+        const std::size_t count = pulled.comments().size();
+        check(passed <= count && count <= comments.size());
+        for (; passed < count; ++passed) check(pulled.comments()[passed] == comments[passed]);
+        // A comment takes the rest of its line: the comments passed are those of the lines before
+        // the token's, and at the end all of them.
+        check(passed == 0 || t.type == TokenType::eof || comments[passed - 1].line < t.line);
+        check(passed == comments.size() || t.line <= comments[passed].line);
+    }
+    check(passed == comments.size());
+    // The eof token again on every later call, written anew.
+    for (int call = 0; call < 2; ++call) {
+        t.type = TokenType::unknown;
+        pulled.next(t);
+        check(t == tokens.back());
+    }
+    check(pulled.comments().size() == comments.size());
+
+    Lexer taken(source);
+    check(taken.takeTokens() == tokens);
+    check(taken.comments() == comments);
 }
 
 void checkTokens(std::string_view source) {
@@ -45,6 +81,7 @@
         check(c.text.starts_with("//") && commentLine <= c.line && c.line <= tokens.back().line);
         commentLine = c.line;
     }
+    checkOtherReadings(source, tokens, lexer.comments());
 }
 
 // Exactly one token before eof, covering the whole source, whose text is `expected`.
@@ -52,6 +89,7 @@
     Lexer lexer(source);
     const auto& tokens = lexer.scanTokens();
     check(tokens.size() == 2 && tokens[0].start == 0 && tokens[0].end == tokens[1].start);
+    checkOtherReadings(source, tokens, lexer.comments());
     const Token& t = tokens[0];
     if (t.type == TokenType::label)
         check(StringEscaping::unescape(stringLiteralBody(t.lexeme)) == expected);
@@ -62,7 +100,9 @@
 void checkCommentOnly(std::string_view text) {
     const std::string lines = CommentAttributes::canonical(text) + "\n";
     Lexer lexer(lines);
-    check(lexer.scanTokens().size() == 1);
+    const auto& tokens = lexer.scanTokens();
+    check(tokens.size() == 1);
+    checkOtherReadings(lines, tokens, lexer.comments());
 }
 
 } // namespace
